The role step tests cover a user stop in the start pause and during retries, but not while a Role waits for a dial-up line that never comes up. That wait is where a user is most likely to give up. Cover it with pacing on and off, and check that such a job can run again once the line is up. Also cover dial-up requested while the line manager reports it off. A run's hooks should say what they are for, and several runs in one test must not affect each other.

The gap is in the dial-up cases. WaitsForTheLineThenGoesOn and the pacing table both have a line that starts down, and both end the wait in the same way, by setting line.up from the controller's thread. Neither of them sends CtlStopAll while the line is still down. A worker that ignored its stop event inside that wait would therefore pass both tests, and a user who cancels a job with no modem connected would be the first to meet the fault.

The harness makes this harder to notice than it should be. runJob takes an entry, a stopWhen predicate and a dial line by position, and stopWhen is its only hook into the loop. Both dial-up tests need to act on each pass without stopping anything, so they pass a raiseLine lambda in the stopWhen position and end it with return false. A reader has to work out that a predicate named for stopping is really there to raise the line.

I therefore separate the two roles. A small RunPlan struct holds the entry, the dial line, an onPass action and a stopWhen predicate, each with a default. onPass returns nothing and runs after every processPending. stopWhen keeps its present meaning: it is asked until it first says yes, and the run then gets the user's stop once. A test sets the members it needs by name, and a plain runJob() still means the ordinary worker with no line and no hook.

I considered keeping the positional parameters and adding a fourth. That is less work, but a test that needs only the last one would have to spell out runRoleWorker and one or two nullptr arguments first, and two adjacent std::function parameters are easy to swap. I also considered only writing the new stop test against the present signature, which is possible because stopWhen fits it. That would leave the return false workaround in two places, right beside a test that uses the same argument for its real purpose.

RunPlan belongs at namespace scope rather than inside RoleSteps. A nested struct with default member initializers cannot be used portably as a default argument within its enclosing class, because compilers may reject RunPlan{} before the outer class is complete. Outside the fixture, const RunPlan& plan = RunPlan{} is ordinary code.

Repeated runs need care as well. Today runJob assigns a new JobController to ctl with std::make_unique, so on a second call the new controller is built while the old one still exists, and both refer to the same JobRecord. The record has a single controller pointer, so the design clearly expects one at a time. The table already runs six times this way, and the new cases add more repeated runs. Calling ctl.reset() first gives the job one controller at any moment.

The recorded host has a similar problem. The table clears it by hand with host = test::RecordingHost{} before each case, and the loop in runJob only runs while host.endings is 0. If a test forgets that line, its second run leaves the loop at once, because endings is still 1 from the first, and the final assertion on endings passes although nothing has run. Moving the clearing into runJob, after the old controller is gone, removes that trap for every caller.

The main new case is StopWhileWaitingForTheLineEndsTheRunWithoutIt. The line stays down, useDialup is on, and the stop is sent as soon as the Role has both requested a dial and logged that it waits. The URL is "notaurl", which the existing tests show ends a Role with "Invalid Urls" as soon as it passes the wait. The absence of that text therefore proves that the Role did not go on. The case runs with pacing on and off, since the table already establishes that a line that is down is waited for under both settings.

For that case I check what a user can observe: one dial request, a run that ends, a run that is not complete, and a job without kFailed. I do not check the cancellation text there. The existing start-pause test pins "1:2Thread Caclled by user at 0" for its own wait, and the line wait probably logs something similar, but the tests do not yet establish that wording and the case does not need it. The check that a stop is not a failure moves into expectStoppedNotFailed, so it reads the same wherever it is used.

WithoutPacingAStopAlreadyWaitingStillComesFirst also gains from this helper. At present it checks only the log text and that nothing connects, while its twin with pacing on also checks lastComplete and kFailed. Both use the same lambda, which writes -2 into outcome, sets stopEvent and calls runRoleWorker. I replace the two copies with one function, runRoleAlreadyStopped, and use kStopUser from the controller's header in place of the bare -2. The worker sees the same values, and the unpaced case now makes the same two outcome checks.

The second new case follows a stop with another run of the same job. The first run is stopped in the wait, then line.up is set and the same plan runs again. The second run should request no dial, log no "Wait dialing..." and reach "Invalid Urls". This also exercises the cleared host: with the first run's recordings still present, dialRequests would be 1 instead of 0. The stopWhen predicate stays in the plan but never says yes, because the second run never waits.

The pacing table lacks the combination where the settings ask for dial-up but the manager has it off. NoDialLine models exactly that: enabled() is false and its event is set from the start. I add an Off value and two rows that expect no wait, with a pause of 588 ms when paced and 0 ms when not. Those are the figures the table already has for a line that is up or not used. I use NoDialLine rather than a SwitchedLine with enabled() turned off, because it is the class the program itself provides for this state.

Two examples show the effect. In the table row with pacing true and Line::Down, the present raiseLine sets the event and returns false; the new onPass sets the same event on the same condition, so the expected single dial request and the "Invalid Urls" ending are unchanged. For the row with pacing false and Line::Off, the present enum has no such value. The new row hands the Role a NoDialLine and expects 0 dial requests, no waiting message and a clock that moves by 0 ms.

A few details follow from this. The condition that the Role has asked for a dial and said it waits appears in several cases, so it becomes saidItWaits. In the loops I wrap runJob in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a case should not go on to judge a run that never ended. The table's comment about "the test above" has to name WaitsForTheLineThenGoesOn, since the new cases now stand between them. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "jobs/job_controller.h"
@@ -24,6 +25,23 @@
   int dialState() const override { return 0; }
   Event up{Event::Reset::Manual, false};
 };
+
+// What one run needs besides the job record and the settings.
+struct RunPlan {
+  RoleEntry entry = runRoleWorker;
+  DialLine* dial = nullptr;
+  // Called after every pass of the loop, on the controller's thread.
+  std::function<void()> onPass = nullptr;
+  // Asked after every pass until it says yes; the run then gets the user's stop, once.
+  std::function<bool()> stopWhen = nullptr;
+};
+
+// The entry of a Role whose user stop is already waiting when its first step begins.
+void runRoleAlreadyStopped(RoleRecord& r) {
+  r.outcome = kStopUser;
+  r.stopEvent.set();
+  runRoleWorker(r);
+}
 
 class RoleSteps : public ::testing::Test {
  protected:
@@ -35,18 +53,21 @@
     job.url = "http://127.0.0.1:" + std::to_string(test::freeTcpPort()) + "/f.bin";
     settings.retryNum = 99;
   }
-  // Runs the job until it ends (or `stopWhen` says to stop it).
-  void runJob(RoleEntry entry = runRoleWorker, std::function<bool()> stopWhen = nullptr,
-              DialLine* dial = nullptr) {
-    ctl = std::make_unique<JobController>(loop, job, host, clock, entry);
+  // Runs the job once, as `plan` says, until the run ends. `host` then holds what this run
+  // recorded and nothing of an earlier one.
+  void runJob(const RunPlan& plan = RunPlan{}) {
+    ctl.reset();  // one controller per job: an earlier run's goes before the next is made
+    host = test::RecordingHost{};
+    ctl = std::make_unique<JobController>(loop, job, host, clock, plan.entry);
     StorageOptions storage;
     storage.fallbackDir = dir.path();
-    ASSERT_EQ(ctl->prepareRun(settings, ending, storage, dial), 1);
+    ASSERT_EQ(ctl->prepareRun(settings, ending, storage, plan.dial), 1);
     ctl->command(CtlStart, 0);
     bool stopped = false;
     for (int i = 0; i < 20000 && host.endings == 0; ++i) {
       loop.processPending();
-      if (stopWhen && !stopped && stopWhen()) {
+      if (plan.onPass) plan.onPass();
+      if (plan.stopWhen && !stopped && plan.stopWhen()) {
         ctl->command(CtlStopAll, 0);
         stopped = true;
       }
@@ -65,6 +86,13 @@
     int n = 0;
     for (const std::string& l : host.logLines) n += l.find(text) != std::string::npos;
     return n;
+  }
+  // The Role asked for a dial and said that it waits for the line.
+  bool saidItWaits() const { return host.dialRequests > 0 && logged("Wait dialing..."); }
+  // How a run ends that the user stopped.
+  void expectStoppedNotFailed() const {
+    EXPECT_FALSE(host.lastComplete);
+    EXPECT_EQ(job.flags & jobflags::kFailed, 0) << "a user stop is no failure";
   }
 
   test::TempDir dir{"fwrole"};
@@ -78,15 +106,12 @@
 };
 
 TEST_F(RoleSteps, StopDuringTheStartPauseConnectsNothing) {
-  runJob([](RoleRecord& r) {
-    r.outcome = -2;
-    r.stopEvent.set();
-    runRoleWorker(r);
-  });
+  RunPlan plan;
+  plan.entry = runRoleAlreadyStopped;
+  runJob(plan);
   EXPECT_TRUE(logged("1:2Thread Caclled by user at 0"));
   EXPECT_FALSE(logged("Connecting"));
-  EXPECT_FALSE(host.lastComplete);
-  EXPECT_EQ(job.flags & jobflags::kFailed, 0) << "a user stop is no failure";
+  expectStoppedNotFailed();
 }
 
 TEST_F(RoleSteps, RetryNumZeroHaltsAtTheFirstPause) {
@@ -109,7 +134,9 @@
 TEST_F(RoleSteps, AlwaysRetryIgnoresTheLimitUntilStopped) {
   settings.retryNum = 0;
   settings.connType = conntype::kAlwaysRetry;
-  runJob(runRoleWorker, [&] { return count("Wait 5 second retry") >= 4; });
+  RunPlan plan;
+  plan.stopWhen = [&] { return count("Wait 5 second retry") >= 4; };
+  runJob(plan);
   EXPECT_FALSE(logged("Reach Max Error"));
   EXPECT_TRUE(logged("Thread Caclled by user"));
   EXPECT_EQ(ctl->retryCount(), 0) << "unlimited retries are not reported";
@@ -131,15 +158,15 @@
   // not have gone on before.
   bool wentOnEarly = false;
   int passesWaiting = 0;
-  auto raiseLine = [&] {
-    if (host.dialRequests > 0 && !line.up.isSet() && logged("Wait dialing...") &&
-        ++passesWaiting == 20) {
+  RunPlan plan;
+  plan.dial = &line;
+  plan.onPass = [&] {
+    if (saidItWaits() && !line.up.isSet() && ++passesWaiting == 20) {
       wentOnEarly = logged("Invalid Urls");
       line.up.set();
     }
-    return false;
   };
-  runJob(runRoleWorker, raiseLine, &line);
+  runJob(plan);
   EXPECT_TRUE(line.up.isSet()) << "the Role ended without the line";
   EXPECT_FALSE(wentOnEarly);
   EXPECT_EQ(host.dialRequests, 1);
@@ -147,10 +174,44 @@
   EXPECT_TRUE(logged("1:2Invalid Urls")) << "the Role went on once the line was up";
 }
 
+TEST_F(RoleSteps, StopWhileWaitingForTheLineEndsTheRunWithoutIt) {
+  SwitchedLine line;  // never comes up
+  settings.useDialup = true;
+  // A Role that went on past the wait would say "Invalid Urls" at once.
+  job.url = "notaurl";
+  RunPlan plan;
+  plan.dial = &line;
+  plan.stopWhen = [&] { return saidItWaits(); };
+  for (const bool pacing : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "pacing " << pacing);
+    settings.pacing = pacing;
+    ASSERT_NO_FATAL_FAILURE(runJob(plan));
+    EXPECT_EQ(host.dialRequests, 1);
+    EXPECT_FALSE(logged("Invalid Urls"));
+    expectStoppedNotFailed();
+  }
+}
+
+TEST_F(RoleSteps, AJobStoppedInTheLineWaitRunsAgainWithTheLineUp) {
+  SwitchedLine line;
+  settings.useDialup = true;
+  job.url = "notaurl";
+  RunPlan plan;
+  plan.dial = &line;
+  plan.stopWhen = [&] { return saidItWaits(); };
+  ASSERT_NO_FATAL_FAILURE(runJob(plan));
+  line.up.set();
+  ASSERT_NO_FATAL_FAILURE(runJob(plan));
+  EXPECT_EQ(host.dialRequests, 0);
+  EXPECT_FALSE(logged("Wait dialing..."));
+  EXPECT_TRUE(logged("1:2Invalid Urls"));
+}
+
 // How long (on the fake clock) a Role spends before its first step after the line, by
 // pacing and dial-up. "notaurl" ends the Role right at that step.
 TEST_F(RoleSteps, PacingDecidesThePauseBeforeConnectingButNeverTheWaitForTheLine) {
-  enum class Line { None, Up, Down };
+  // None: the settings use no dial-up. Off: they do, but the manager has it switched off.
+  enum class Line { None, Off, Up, Down };
   struct Case {
     bool pacing;
     Line line;
@@ -159,24 +220,27 @@
   } cases[] = {
       {true, Line::None, false, 588}, {false, Line::None, false, 0}, {true, Line::Up, false, 588},
       {false, Line::Up, false, 0},    {true, Line::Down, true, -1},  {false, Line::Down, true, -1},
+      {true, Line::Off, false, 588},  {false, Line::Off, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pacing " << c.pacing << ", line " << int(c.line));
-    host = test::RecordingHost{};
     SwitchedLine line;
+    NoDialLine switchedOff;
     line.up.reset();
     if (c.line == Line::Up) line.up.set();
     settings.pacing = c.pacing;
     settings.useDialup = c.line != Line::None;
     job.url = "notaurl";
-    // As in the test above, the line comes up on the controller's thread once the Role
-    // said it waits.
-    auto raiseLine = [&] {
-      if (c.line == Line::Down && host.dialRequests > 0 && logged("Wait dialing...")) line.up.set();
-      return false;
+    RunPlan plan;
+    plan.dial = &line;
+    if (c.line == Line::Off) plan.dial = &switchedOff;
+    // As in WaitsForTheLineThenGoesOn, the line comes up on the controller's thread once
+    // the Role said it waits.
+    plan.onPass = [&] {
+      if (c.line == Line::Down && saidItWaits()) line.up.set();
     };
     const int64_t before = clock.monotonicMs();
-    runJob(runRoleWorker, raiseLine, &line);
+    ASSERT_NO_FATAL_FAILURE(runJob(plan));
     EXPECT_EQ(host.dialRequests, c.waitsForLine ? 1 : 0);
     EXPECT_EQ(logged("1:0Wait dialing..."), c.waitsForLine);
     EXPECT_TRUE(logged("1:2Invalid Urls"));
@@ -186,13 +250,12 @@
 
 TEST_F(RoleSteps, WithoutPacingAStopAlreadyWaitingStillComesFirst) {
   settings.pacing = false;
-  runJob([](RoleRecord& r) {
-    r.outcome = -2;
-    r.stopEvent.set();
-    runRoleWorker(r);
-  });
+  RunPlan plan;
+  plan.entry = runRoleAlreadyStopped;
+  runJob(plan);
   EXPECT_TRUE(logged("1:2Thread Caclled by user at 0"));
   EXPECT_FALSE(logged("Connecting"));
+  expectStoppedNotFailed();
 }
 
 TEST(ContentRange, Forms) {
